The hint line promises that its rules have an order and that the first one that applies supplies the text, but no test walks through that order, so two swapped rules could go unnoticed. Please check every pair of rules so that the earlier one always speaks. The LFO check has a gap too: it looks at a part only while all the part switches are off. It should also show that only the part's own switch counts, and that the hint goes away once that switch is on. OSC 2 and WAVE 3 should be confirmed as sources as well.

The opening comment states the contract: hint::text has rules in an order, and the first that applies supplies the text. It then describes the tests as a table of chosen settings plus a loop over the LFO targets. Neither of those goes through the order systematically. A table case may mix two rules here and there, but a swap of two neighbouring rules can pass as long as no case happens to combine those two.

That matters because the hint is a single line. If OUT is down and BALUNDA has no shores, the player needs to hear about OUT first, since a shore is no use while nothing is audible. The declaration of hint::text lists seven rules in a fixed order, from "no note yet" to an LFO moving a part that is switched off. It is a documented promise, so I can test it without guessing at the implementation.

I want the order to appear in the test as a list that reads the same way as the documentation. Seven entries, one per rule, each with the smallest setting that sets it off, are enough. HintCase already has the fields I need: a description, rows, notesPlayed, recLane and the expected text. I reuse it instead of inventing a second struct with almost the same members.

Combining two entries has to be unambiguous. The entries list different rows: osc1Level, output, trig, balundaOn, and the lfo1On and lfo1Target pair. The first rule uses only notesPlayed, and the REC rule uses only recLane. I can therefore merge the two row maps with insert, combine notesPlayed with a logical and, and take the larger recLane, because -1 means no recording. The shown lane stays at 0, and its DEST row reads as 0, so the lane goes nowhere.

I choose pairs rather than a cumulative stack in which all later rules are active at once. In a stack, a failure says that some later rule spoke too early, and the reader has to work out which one. With pairs, the failure message names both rules. Letting the inner index start at the outer one also pairs each rule with itself, so each trigger is checked alone. That gives 7 single checks and 21 real pairs, 28 in total, which is cheap for a function that only builds a string.

One pair shows what this pins down. With output at -23.5 and balundaOn at 1, the expected text is "OUT IS ALL THE WAY DOWN". If the BALUNDA rule were moved ahead of the OUT rule, the text would become the one about shores and this pair would fail. With output left at 0, the same balundaOn value has to give the BALUNDA text, and that is what the self-pair checks.

The pairs that start with every source down deserve a thought. The documentation says that the rules after that one apply only while a source is up, so with osc1Level at 0 they are not really competing. The expected text is the same either way: the one about oscillator levels. I word the comment so that it claims only that any two settings can be laid over each other.

The LFO loop has a different weakness. It lists the parts that have a switch, sets up LFO 3 on a target in such a part, and expects the message that the part is off. No part switch appears in its rows, so every one of them reads as 0. A hint that looked at the wrong switch, for example the ECHO switch for a target in SPACE, would give the same text and pass. The loop also never turns a switch on, so it cannot tell whether the message goes away.

Both gaps close if the loop knows which row switches each part. A map from part name to switch row can replace the StringArray of names, since it still answers whether a part is one of the six. The loop can then make three checks per target: all switches off, all the others on with the own switch off, and finally the own switch on too. The first two expect the same message, and the third expects an empty string.

Take target 11, which is SCAN 3 in the WAVES part. At present the loop sets lfo3Target to 11.7 and expects "LFO 3 MOVES SCAN 3  |  WAVES IS OFF, SO NOTHING IS HEARD" with wavesOn reading 0, and it stops there. In the new form the same text is expected again with fbOn, heatOn, tapsOn, echoOn and spaceOn at 1 and wavesOn at 0. When wavesOn then becomes 1, the hint has to be empty. The fraction stays, so the check that the value is cut down rather than rounded is kept, and it now guards all three states.

I keep this loop on LFO 3. Its purpose is to cover targets and parts, and looping over the LFOs as well would multiply the checks without saying more about switches. The count of targets found, with its lower bound, also stays as it is, because it still protects against a loop that skips everything.

Building a Facts value is now needed in three tests, and the present code already writes the same callback twice. I move that into one helper that starts from the quiet sound, lays the given changes over it and reads unlisted rows as 0. The present callback captures rows by reference, which is why a comment has to warn that rows must outlive the call. A helper that returns Facts cannot do that, because its local map would be gone, so the callback holds a copy. The warning then no longer applies and goes away. The helper sets notesPlayed to true, and the table test still overwrites it and the other facts from its case.

The sources need two more cases. The neighbouring ones show that NOISE alone counts and that wave4Level counts with WAVES on, so I add their counterparts: osc2Level at 0.5 with osc1Level at 0, and wave3Level at 0.5 with WAVES on. Both expect an empty hint, because the message claims that every oscillator level is down, and with these values that would be false. I leave RING out, since the documentation does not say whether it counts as a source.

No expectation that exists today is dropped. The table cases get their names from their index, so the ones after the NOISE case move up by two, which could matter only to someone who filters by such a name. The opening comment needs a few more words, because it describes how the tests are organised and there is now a third kind. The new code also needs the headers for std::max and std::vector.

@@ -2,8 +2,9 @@
  * Checks the one-line hint that tells the player why a setting has no audible effect or what to do
  * next. hint::text reads a Facts value: a callback that gives a row's value, plus a few facts such
  * as whether notes were played and which lane is being recorded. Its rules have an order, and the
- * first that applies supplies the text. A table tries the rules with chosen settings, and a loop
- * over the LFO targets covers the rule for parts that are switched off.
+ * first that applies supplies the text. A table tries the rules with chosen settings, a walk over
+ * all pairs of rules checks the order, and a loop over the LFO targets covers the rule for parts
+ * that are switched off.
  */
 #include "params/Destinations.h"
 #include "params/MainParams.h"
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
 namespace hint = vuro::torvella::ui::hint;
 namespace row = vuro::torvella::row;
+
+/** Facts for the quiet sound with `changes` laid over it, so a test can turn osc1Level down again
+    by listing it. A row in neither reads as 0, which is what leaves the switches off. The callback
+    keeps its own copy of the rows, so the Facts may outlive `changes`. */
+hint::Facts quietSoundWith (const std::map<int, float>& changes)
+{
+    std::map<int, float> rows { { row::osc1Level, 0.8f }, { row::output, 0.0f } };
+    for (auto [r, v] : changes)
+        rows[r] = v;
+
+    hint::Facts facts;
+    facts.value = [rows] (int r) { return rows.count (r) ? rows.at (r) : 0.0f; };
+    facts.notesPlayed = true;
+    return facts;
+}
 
 /** A sound in which no rule applies: notes played, OSC 1 up, OUT up, SEQ off with TRIG off,
     no recording, BALUNDA off, every LFO off. Each case changes a few rows or facts. */
@@ -40,16 +58,7 @@
 TEST_P (HintRules, TheFirstRuleThatAppliesIsTheHint)
 {
     const auto& c = GetParam();
-    // The quiet sound each case starts from; the case's own rows are laid over it, so a case can
-    // turn osc1Level down again by listing it.
-    std::map<int, float> rows { { row::osc1Level, 0.8f }, { row::output, 0.0f } };
-    for (auto [r, v] : c.rows)
-        rows[r] = v;
-
-    hint::Facts facts;
-    // A row not listed reads as 0, which is what leaves the switches off. The lambda holds rows by
-    // reference, so rows must outlive the call to hint::text.
-    facts.value = [&rows] (int r) { return rows.count (r) ? rows.at (r) : 0.0f; };
+    auto facts = quietSoundWith (c.rows);
     facts.notesPlayed = c.notesPlayed;
     facts.recLane = c.recLane;
     facts.shownLane = c.shownLane;
@@ -76,6 +85,9 @@
         HintCase { "WAVES on with a level up is a source",
                    { { row::osc1Level, 0.0f }, { row::wave4Level, 0.5f }, { row::wavesOn, 1.0f } }, true, -1, 0, false, "" },
         HintCase { "NOISE alone is a source", { { row::osc1Level, 0.0f }, { row::noise, 0.2f } }, true, -1, 0, false, "" },
+        HintCase { "OSC 2 alone is a source", { { row::osc1Level, 0.0f }, { row::osc2Level, 0.5f } }, true, -1, 0, false, "" },
+        HintCase { "WAVE 3 with WAVES on is a source",
+                   { { row::osc1Level, 0.0f }, { row::wave3Level, 0.5f }, { row::wavesOn, 1.0f } }, true, -1, 0, false, "" },
         HintCase { "OUT down", { { row::output, -23.5f } }, true, -1, 0, false, "OUT IS ALL THE WAY DOWN" },
         HintCase { "OUT at -23 is not down", { { row::output, -23.0f } }, true, -1, 0, false, "" },
         HintCase { "TRIG without SEQ", { { row::trig, 2.0f } }, true, -1, 0, false, "TRIG IS ON BUT SEQ IS OFF  |  NOTHING STRIKES" },
@@ -97,9 +109,43 @@
         HintCase { "an LFO that is off never hints", { { row::lfo1Target, 11.0f } }, true, -1, 0, false, "" }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
+TEST (HintOrder, OfTwoRulesTheEarlierIsTheHint)
+{
+    // One case per rule, in the order of the rules. No two list the same row, so any two can be
+    // laid over each other.
+    const std::vector<HintCase> rules {
+        { "no note yet", {}, false, -1, 0, false, "NO NOTES YET  |  PLAY ONE, OR DOUBLE-CLICK THE MELT (HOLD)" },
+        { "every source down", { { row::osc1Level, 0.0f } }, true, -1, 0, false,
+          "EVERY OSCILLATOR LEVEL IS DOWN  |  NOTHING GOES INTO THE FILTER" },
+        { "OUT down", { { row::output, -23.5f } }, true, -1, 0, false, "OUT IS ALL THE WAY DOWN" },
+        { "TRIG without SEQ", { { row::trig, 2.0f } }, true, -1, 0, false, "TRIG IS ON BUT SEQ IS OFF  |  NOTHING STRIKES" },
+        { "REC going nowhere", {}, true, 0, 0, false, "REC  |  THIS LANE GOES NOWHERE" },
+        { "BALUNDA without shores", { { row::balundaOn, 1.0f } }, true, -1, 0, false,
+          "BALUNDA ON, NO SHORES YET  |  CLICK B TO TAKE A PRESET" },
+        { "an LFO on a part that is off", { { row::lfo1On, 1.0f }, { row::lfo1Target, 11.0f } }, true, -1, 0, false,
+          "LFO 1 MOVES SCAN 3  |  WAVES IS OFF, SO NOTHING IS HEARD" }
+    };
+
+    // The inner loop starts at the rule itself, which checks it alone before it meets the others.
+    for (size_t first = 0; first < rules.size(); ++first)
+        for (size_t later = first; later < rules.size(); ++later)
+        {
+            auto rows = rules[first].rows;
+            rows.insert (rules[later].rows.begin(), rules[later].rows.end());
+            auto facts = quietSoundWith (rows);
+            facts.notesPlayed = rules[first].notesPlayed && rules[later].notesPlayed;
+            facts.recLane = std::max (rules[first].recLane, rules[later].recLane);
+            EXPECT_EQ (hint::text (facts), juce::String (rules[first].text)) << rules[first].what << " with " << rules[later].what;
+        }
+}
+
 TEST (HintLfoRule, AnLfoMovingAPartThatIsOffNamesTheLfoTheRowAndThePart)
 {
-    // Every LFO target whose part has a switch of its own, with that switch off: LFO 3 says so.
+    // The parts that have a switch of their own, each with the row of that switch.
+    const std::map<juce::String, int> switches { { "WAVES", row::wavesOn }, { "FEEDBACK", row::fbOn }, { "HEAT", row::heatOn },
+                                                 { "TAPS", row::tapsOn },   { "ECHO", row::echoOn },   { "SPACE", row::spaceOn } };
+    // Every LFO target in such a part: LFO 3 says so while that switch is off, and says nothing
+    // once it is on.
     int found = 0;
     for (int t = 0; t < vuro::torvella::kNumLfoTargets; ++t)
     {
@@ -107,19 +153,26 @@
         // parameter row that target moves, and partOf works from that.
         const int target = vuro::torvella::kLfoTargets[(size_t) t].index;
         const auto part = vuro::torvella::partOf (target);
-        if (! juce::StringArray { "WAVES", "FEEDBACK", "HEAT", "TAPS", "ECHO", "SPACE" }.contains (part))
+        const auto own = switches.find (part);
+        if (own == switches.end())
             continue;
         ++found;
 
+        const auto expected = "LFO 3 MOVES " + vuro::torvella::getParamSpec (target).name.toUpperCase() + "  |  " + part
+                              + " IS OFF, SO NOTHING IS HEARD";
         // The 0.7 shows that the target value is cut down, not rounded: 2.7 must still mean target
-        // 2. The part's switch is not listed and so reads as off, and osc1Level at 0.8 keeps the
-        // rule about levels being down from answering instead.
-        std::map<int, float> rows { { row::osc1Level, 0.8f }, { row::lfo3On, 1.0f }, { row::lfo3Target, (float) t + 0.7f } };
-        hint::Facts facts;
-        facts.value = [&rows] (int r) { return rows.count (r) ? rows.at (r) : 0.0f; };
-        facts.notesPlayed = true;
-        EXPECT_EQ (hint::text (facts), "LFO 3 MOVES " + vuro::torvella::getParamSpec (target).name.toUpperCase() + "  |  " + part
-                                           + " IS OFF, SO NOTHING IS HEARD");
+        // 2. No switch is listed, so every part reads as off, and OSC 1 being up in the quiet sound
+        // keeps the rule about levels being down from answering instead.
+        std::map<int, float> rows { { row::lfo3On, 1.0f }, { row::lfo3Target, (float) t + 0.7f } };
+        EXPECT_EQ (hint::text (quietSoundWith (rows)), expected);
+
+        // Only the part's own switch counts: turning on the others changes nothing.
+        for (const auto& [name, switchRow] : switches)
+            rows[switchRow] = name == part ? 0.0f : 1.0f;
+        EXPECT_EQ (hint::text (quietSoundWith (rows)), expected) << "with the other parts on";
+
+        rows[own->second] = 1.0f;
+        EXPECT_EQ (hint::text (quietSoundWith (rows)), juce::String()) << vuro::torvella::kLfoTargets[(size_t) t].name;
     }
     // Guards against a loop that skips its targets and passes without checking one.
     EXPECT_GT (found, 5);
